The viewport lets a page choose its background colour, but the viewport tests only look at the default grey. A render strategy that ignored the chosen colour, or mixed up its channels, would still pass. Please cover a chosen, non-grey background under every render strategy: it should show where neither layer draws, be what a translucent object blends with, and follow a change made while the widget is shown. The default colour should be pinned as well, and a chosen colour should survive initialising the viewport again. The existing checks must stay as strict as they are.

The need comes from how the expected colours are written today. In the translucent test the background appears as the literal 95 in every formula, and `kViewportBackground` is the grey 95, 95, 95. The viewport has a `setBackgroundColor` setter, and these tests never call it. What they prove is that each strategy composites over one particular grey, not that it composites over the colour the viewport was given.

Two kinds of mistake get past that. The first is a strategy that uses a fixed 95 somewhere instead of the stored colour, because the fixed value and the default agree. The second is a strategy that swaps or repeats a channel of the background, because all three channels of the default are equal. Each strategy takes its own route to the screen, so one of them can be wrong while the other two are right.

I therefore want a second background whose channels all differ from each other and from 95. I take 40, 90, 160 as `kChosenBackground`. Green is only 5 away from 95, so it hardly separates the chosen colour from the default, but red is 55 away and blue is 65 away. A pixel that still shows the default fails on those two channels with any tolerance these tests use.

For opaque pixels the expectation is simply the colour itself. For translucent ones it depends on the strategy, and the present switch holds that arithmetic with the object's red, the zero of its other channels and the 95 all folded in. Copying the switch with other numbers would leave two versions of the same three formulas, which could drift apart. I prefer to move the arithmetic into one function, `translucentOver`, which takes the strategy, the object's colour and the background.

The formulas have to stay exactly what they are. With a equal to alpha over 255, Basic gives c·a + b·(1 − a) for an object channel c and a background channel b. The framebuffer strategy stores c·a with alpha a² and blends that over b. Blitting stores the Basic result with alpha a² + 1 − a and blends that over b again. The present lines are these expressions with c equal to 255 or 0 and b equal to 95, so a per-channel lambda covers both the red and the grey expressions.

The existing case shows that nothing shifts. For red at alpha 128 over 95, 95, 95, a is about 0.502. The present switch gives 175, 47, 47 for Basic, 103, 71, 71 for the framebuffer strategy and 155, 59, 59 for blitting. `translucentOver` with `QColor(255, 0, 0, 128)` and `kViewportBackground` gives the same three colours. The tolerance of 3 in the check that follows is not touched, so the existing test is as strict as before.

For the chosen background I use a green object at alpha 128, so that the object does not repeat the red of the existing case. Over 40, 90, 160 the function gives 20, 173, 80 for Basic, 30, 100, 120 for the framebuffer strategy and 25, 152, 100 for blitting. If the framebuffer composite used a fixed 95, the blue channel would come out near 71 instead of 120. The existing grey case could not tell those two programs apart, and this one fails clearly.

That new translucent test also checks a grab of the window, as the existing one does. The comment in the existing test explains the reason: the widget is opaque, and an alpha left below 1 by the blending must not let whatever lies behind the widget through. With a coloured background the window grab should match the same expected colour. I keep the tolerance at 3 there, because the stored layer is rounded to 8 bits before it is blended a second time.

The plain case needs a scene with something in both layers. I put a red square in layer 0 and a smaller green one in layer 1 and leave the corners free. At 64 by 64 pixels the red square spans roughly pixels 16 to 48 and the green one 24 to 40. Pixel 4, 4 is then background in both layers, pixel 20, 20 is red, and the centre is green. The corner shows the chosen colour only if both layers leave it uncovered and the background is filled with the stored value.

The same test then sets another colour, 150, 20, 70, on the viewport that is already shown, and grabs again. `setBackgroundColor` only stores the value and does not ask for a repaint, but `grabFramebuffer` renders a new frame, so no event loop step is needed. This pins that the colour is read for each frame and not captured when the context is initialised. The red pixel is checked again too, because changing the background must not tint an opaque object.

The default deserves a direct check, because every older expectation of a background pixel or a blend over it leans on it. In the initialisation test I compare `viewport.backgroundColor()` with `kViewportBackground` before the widget is shown. If someone changes the default later, this line names the cause, where otherwise only pixel comparisons in other tests would fail. An exact comparison is right here, since no rendering is involved.

Initialising again is the other moment when the colour could get lost, because the render targets are made anew. The present test draws a red rectangle over the whole view, so no background pixel is left to look at. I shrink it to the middle half, from −0.5 to 0.5, and set the chosen colour first. At 48 by 48 pixels the square spans about pixels 12 to 36, so the existing check at 24, 24 still reads red, and pixel 4, 4 reads the background.

I considered making the background a second test parameter instead. That would multiply the overlay test as well, and it would make the default run go through `setBackgroundColor`, so the untouched default would no longer be exercised. Separate tests keep the default path as it is, and they run for each strategy through the existing instantiation. A background with an alpha below 255 stays out, because the formulas assume an opaque one, and the comment on `translucentOver` says so.

Nothing outside the tests has to change. The setter and getter already exist, and `near`, `show` and `ColorRect` are used as the other tests use them. The tests rely on each strategy painting with the stored colour, which is the viewport's documented behaviour: the layers are composited over the background colour. If one of the new checks fails, the fault is probably in that strategy's painting and not in the expectation, since the same formulas already hold for the grey.

@@ -16,6 +16,34 @@
 namespace {
 
 const QColor kViewportBackground(95, 95, 95);
+// A page's own choice: no two channels alike, so that a swapped one shows.
+const QColor kChosenBackground(40, 90, 160);
+
+// What a strategy shows where one translucent object of the scene layer covers
+// an opaque background colour.
+QColor translucentOver(int strategy, const QColor& object, const QColor& background)
+{
+    const double a = object.alpha() / 255.0;
+    // The layer texture holds the object's colour at alpha a over transparent
+    // black; the composite blends that by its alpha over the background.
+    const double layerAlpha = a * a;
+    // Blitting copies the layer drawn over the background colour (alpha a^2 + 1 - a).
+    const double overAlpha = a * a + 1 - a;
+    const auto channel = [&](int objectValue, int backgroundValue) {
+        const double layer = objectValue * a;
+        const double over = layer + backgroundValue * (1 - a);
+        switch (strategy) {
+        case Velm::VViewport::RenderStrategy_Basic:
+            return int(std::round(over));
+        case Velm::VViewport::RenderStrategy_UseFramebuffer:
+            return int(std::round(layer * layerAlpha + backgroundValue * (1 - layerAlpha)));
+        default:
+            return int(std::round(over * overAlpha + backgroundValue * (1 - overAlpha)));
+        }
+    };
+    return QColor(channel(object.red(), background.red()), channel(object.green(), background.green()),
+                  channel(object.blue(), background.blue()));
+}
 
 QStringList g_viewportMessages;
 void collectMessages(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -67,26 +95,7 @@
     viewport.addObject(&half, 0);
     ViewportTest::show(viewport, QSize(32, 32));
     const QImage image = viewport.grabFramebuffer();
-    // The layer texture holds red at alpha a over transparent black; the
-    // composite blends that by its alpha over the background.
-    const double a = 128 / 255.0;
-    const double layerRed = 255 * a, layerAlpha = a * a;
-    // Blitting copies the layer drawn over the background colour (alpha a^2 + 1 - a).
-    const double overRed = 255 * a + 95 * (1 - a), overGrey = 95 * (1 - a), overAlpha = a * a + 1 - a;
-    QColor expected;
-    switch (GetParam()) {
-    case Velm::VViewport::RenderStrategy_Basic:
-        expected = QColor(int(std::round(overRed)), int(std::round(overGrey)), int(std::round(overGrey)));
-        break;
-    case Velm::VViewport::RenderStrategy_UseFramebuffer:
-        expected = QColor(int(std::round(layerRed * layerAlpha + 95 * (1 - layerAlpha))),
-                          int(std::round(95 * (1 - layerAlpha))), int(std::round(95 * (1 - layerAlpha))));
-        break;
-    default:
-        expected = QColor(int(std::round(overRed * overAlpha + 95 * (1 - overAlpha))),
-                          int(std::round(overGrey * overAlpha + 95 * (1 - overAlpha))),
-                          int(std::round(overGrey * overAlpha + 95 * (1 - overAlpha))));
-    }
+    const QColor expected = translucentOver(GetParam(), QColor(255, 0, 0, 128), kViewportBackground);
     EXPECT_PRED3(ViewportTest::near, image.pixelColor(16, 16), expected, 3);
     // The widget is opaque: a grab of the window (as a compositor sees it) shows the same
     // colour, not what lies behind the widget through an alpha left below 1 by the blending.
@@ -94,6 +103,45 @@
     EXPECT_PRED3(ViewportTest::near, window.pixelColor(16, 16), expected, 3);
 }
 
+TEST_P(ViewportStrategy, ChosenBackgroundColourShowsWhereNeitherLayerDrawsAndFollowsAChange)
+{
+    Velm::VViewport viewport(&camera);
+    viewport.setRenderStrategy(GetParam());
+    viewport.setBackgroundColor(kChosenBackground);
+    ColorRect red(QRectF(-0.5, -0.5, 1.0, 1.0), 0.0f, Qt::red);
+    ColorRect green(QRectF(-0.25, -0.25, 0.5, 0.5), 0.0f, Qt::green);
+    viewport.addObject(&red, 0);
+    viewport.addObject(&green, 1);
+    ViewportTest::show(viewport, QSize(64, 64));
+    const QImage image = viewport.grabFramebuffer();
+    EXPECT_PRED3(ViewportTest::near, image.pixelColor(4, 4), kChosenBackground, 2);
+    EXPECT_PRED3(ViewportTest::near, image.pixelColor(20, 20), QColor(Qt::red), 2);
+    EXPECT_PRED3(ViewportTest::near, image.pixelColor(32, 32), QColor(Qt::green), 2);
+
+    // The next frame of the shown widget has the new colour.
+    const QColor changed(150, 20, 70);
+    viewport.setBackgroundColor(changed);
+    const QImage next = viewport.grabFramebuffer();
+    EXPECT_PRED3(ViewportTest::near, next.pixelColor(4, 4), changed, 2);
+    EXPECT_PRED3(ViewportTest::near, next.pixelColor(20, 20), QColor(Qt::red), 2);
+}
+
+TEST_P(ViewportStrategy, TranslucentObjectIsBlendedOverAChosenBackgroundColour)
+{
+    const QColor halfGreen(0, 255, 0, 128);
+    Velm::VViewport viewport(&camera);
+    viewport.setRenderStrategy(GetParam());
+    viewport.setBackgroundColor(kChosenBackground);
+    ColorRect half(QRectF(-1, -1, 2, 2), 0.0f, halfGreen);
+    viewport.addObject(&half, 0);
+    ViewportTest::show(viewport, QSize(32, 32));
+    const QColor expected = translucentOver(GetParam(), halfGreen, kChosenBackground);
+    const QImage image = viewport.grabFramebuffer();
+    EXPECT_PRED3(ViewportTest::near, image.pixelColor(16, 16), expected, 3);
+    const QImage window = viewport.grab().toImage();
+    EXPECT_PRED3(ViewportTest::near, window.pixelColor(16, 16), expected, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStrategies, ViewportStrategy,
                          ::testing::Values(int(Velm::VViewport::RenderStrategy_Basic),
                                            int(Velm::VViewport::RenderStrategy_UseFramebuffer),
@@ -104,6 +152,7 @@
     Velm::VViewport viewport(&camera);
     EXPECT_EQ(viewport.renderStrategy(), Velm::VViewport::RenderStrategy_UseFramebuffer);
     EXPECT_EQ(viewport.property("isKeyListener"), QVariant(true));
+    EXPECT_EQ(viewport.backgroundColor(), kViewportBackground);
     g_viewportMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
     ViewportTest::show(viewport, QSize(32, 32));
@@ -163,7 +212,9 @@
 TEST_F(Viewport, InitialisingAgainFreesTheOldTargetsFirstAndDrawsAgain)
 {
     ReinitialisedViewport viewport(&camera);
-    ColorRect red(QRectF(-1, -1, 2, 2), 0.0f, Qt::red);
+    viewport.setBackgroundColor(kChosenBackground);
+    // Leaves the corners to the background.
+    ColorRect red(QRectF(-0.5, -0.5, 1.0, 1.0), 0.0f, Qt::red);
     viewport.addObject(&red, 0);
     ViewportTest::show(viewport, QSize(48, 48));
     viewport.grabFramebuffer();
@@ -178,6 +229,7 @@
     viewport.doneCurrent();
     const QImage image = viewport.grabFramebuffer();
     EXPECT_PRED3(ViewportTest::near, image.pixelColor(24, 24), QColor(Qt::red), 2);
+    EXPECT_PRED3(ViewportTest::near, image.pixelColor(4, 4), kChosenBackground, 2);
 }
 
 // Gradient rows: the colour at the centre line, rate/255 * range darker per
